When an item node is refused, the diagnostic says too little to fix the screen. A wrong parent is reported only by the type that was expected, so a missing parent and a parent of another type read the same. A carrier node that cannot be built gives no reason. The refusal should say what the parent actually was, and a failed carrier should state its cause.

In `item_parent_is`, three different situations end in one sentence. `type` is null when `parent` is null, null again when the parent has no widget type, and a different name when the parent is the wrong widget. All three fall through the `strcasecmp` check and record "its parent is not a Elm_List widget" if `toolkitType` is `Elm_List`. `item_carrier_add` is worse, because it returns null for a missing container and for a failed `elm_box_add` without calling `adapter_refuse_add`. The contract in `Adapter.h` is that an add which cannot build its node names the reason there, and the render command reports that reason in its one line about the skipped node.

I keep the current sentence as the start of the message and append what was found. Anything that looks for the present wording inside the reason still finds it, while an exact comparison of the whole text would have to be updated; I still have to check the tests for one. A separate log through Eina would leave the existing text alone, but it would split one refusal over two outputs, when the refusal channel already exists to carry the whole explanation.

Take `toolkitType` as `Elm_List` and a parent whose reported type is `Elm_Box`. Today the reason is "its parent is not a Elm_List widget"; afterwards it is "its parent is not a Elm_List widget: its type is Elm_Box". With a null parent the present text is the same as before, and the new one ends in ": there is no parent". For a plain rectangle without a widget type, I ask `evas_object_type_get` for the Evas type, so the ending becomes ": it has no widget type, only the Evas type rectangle". That call can return null too, so the text falls back to "unknown" instead of building a string from a null pointer.

For the carrier, a null `container` records "there is no container to hold its carrier box". If `elm_box_add` fails, the reason names the container's widget type, for example "the toolkit made no carrier box inside its Elm_Index", or just says "container" when the type is null. Both paths still return null, and the item stays as it is on both, since deleting it would be a change of behaviour and not a diagnostic. A null `item` is not a refusal here: the function goes on to return a carrier, so I record nothing for it.

The return values of both functions stay the same, and a matching parent still returns true before any text is built. A test should take the refusal after calling `item_parent_is` with a null parent, a wrong widget and a plain Evas rectangle, and check that the three reasons differ and share the old beginning. Another should call `item_carrier_add` with a null container and expect null plus a non-empty reason. The `elm_box_add` failure is probably hard to provoke in a unit test, so I would leave that branch to review.

@@ -28,10 +28,19 @@
 {
     const char* type = parent ? elm_object_widget_type_get(parent) : nullptr;
     // Type names compare without case; a null parent or one without a widget type is refused like
-    // a wrong type.
+    // a wrong type, and the end of the reason tells the three apart.
     if (type && strcasecmp(type, toolkitType) == 0)
         return true;
     std::string reason = std::string("its parent is not a ") + toolkitType + " widget";
+    if (!parent) {
+        reason += ": there is no parent";
+    } else if (type) {
+        reason += std::string(": its type is ") + type;
+    } else {
+        // A plain Evas object, such as a rectangle, still has an Evas type to report.
+        const char* evasType = evas_object_type_get(parent);
+        reason += std::string(": it has no widget type, only the Evas type ") + (evasType ? evasType : "unknown");
+    }
     adapter_refuse_add(reason.c_str());
     return false;
 }
@@ -135,11 +144,17 @@
 
 Evas_Object* item_carrier_add(Evas_Object* container, Elm_Object_Item* item, bool withContainer)
 {
-    if (!container)
+    if (!container) {
+        adapter_refuse_add("there is no container to hold its carrier box");
         return nullptr;
+    }
     Evas_Object* carrier = elm_box_add(container);
-    if (!carrier)
+    if (!carrier) {
+        const char* type = elm_object_widget_type_get(container);
+        std::string reason = std::string("the toolkit made no carrier box inside its ") + (type ? type : "container");
+        adapter_refuse_add(reason.c_str());
         return nullptr;
+    }
     if (withContainer)
         evas_object_data_set(carrier, KEY_CONTAINER, container);
     // When the box is deleted first, carrier_deleted clears the item's data and delete callback.
